When every mixer channel is busy, a newly requested sound effect is dropped, even if the busy channels only hold short sounds that started long ago. In a crowded scene the player then misses the newest sound, usually the one that matters most.

A new effect should instead replace the one-shot effect that started earliest. Looping effects and paused effects must never be cut off this way. If only those occupy the channels, the new effect is still refused as it is today. A replaced effect ends early, and its id no longer counts as playing.

Today playEffect asks for a channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0). The -1 means "first free channel", and the call returns -1 when there is none. The check that follows treats any negative channel as a refusal and returns false, so the new sound is lost. Nothing looks at what occupies the channels, so a fading tail from an old hit counts as much as a looping engine noise.

The newest effect is normally the reaction to something the player has just done, while the oldest one-shot is likely to be near its end. Letting that one-shot give way costs the least. A loop is different, because the game started it to run until it is stopped, and cutting it would leave a hole that nothing fills. A paused effect is also off limits, because resuming is expected to bring it back where it left off.

SDL_mixer can report the oldest channel of a group, or of all channels, through Mix_GroupOldest, but it does not separate loops or paused sounds by itself. Using the effect id as the age would assume that callers hand out ids in rising order, which the backend does not need to rely on. A small record per channel is simpler. m_oneShotOrder holds a rising number for a one-shot and 0 for a loop, so a single value says both whether the channel's latest sound is a one-shot and how old that one-shot is. The counter is 64 bits wide, so it does not wrap in practice.

Suppose every channel is busy, and channel 3 holds a loop, channel 5 a one-shot with order 7, and all others one-shots with higher orders. Under the present lines the first call gives -1 and playEffect returns false. Under the new lines channelToTakeOver skips channel 3 because its order is 0, settles on channel 5, and the second Mix_PlayChannel call starts the new chunk there. If every channel holds a loop instead, channelToTakeOver gives -1, no second call is made, and playEffect returns false as before.

The bookkeeping after a successful play already suits a channel that is taken over. The id in m_owner[channel] is erased from m_channelOf before the new id is written, so the replaced effect loses its entry exactly as a finished one does. SimpleAudioEngine asks the backend whether a given sound id is still playing, and for a replaced id the answer should then be no. Stopping that old id must not silence the newcomer, which probably follows from the same erased entry, but it deserves a test.

One timing detail needs care. The audio thread can finish a sound between the refused first call and the search. If the search looked only at orders, it could cut a sound short although a channel had just become free. So channelToTakeOver checks Mix_Playing for each channel and returns an idle one as soon as it meets it. That check also makes stale order values harmless: a channel halted earlier may keep its old number, but it is idle and gets chosen for that reason, not for its age. Mix_Playing stays true for a paused channel, so the separate Mix_Paused check is what protects paused sounds.

When a channel is free, the first call succeeds and the search does not run, so ordinary plays behave as they do now. The volume is still set after the channel is known, so a sound on a taken channel gets the current effects volume. The new request may itself be a loop. It can take a one-shot's channel, and it is then recorded with order 0, so later effects leave it alone.

A test should fill all kChannels channels with long one-shots, start one more, and expect success, with the first id no longer playing and the second still playing. A second case should make the earliest sound a loop and expect it to survive. A third should fill the channels with loops and expect a refusal, and a fourth should do the same with paused one-shots. SDL's dummy audio driver is probably enough for these, as long as the sounds last longer than the test.

@@ -24,7 +24,8 @@
 // audio-thread code touches game state.
 class MixerBackend : public AudioBackend {
 public:
-    MixerBackend(float musicVolume, float effectsVolume) : m_cache(kRate), m_owner(kChannels, 0)
+    MixerBackend(float musicVolume, float effectsVolume)
+        : m_cache(kRate), m_owner(kChannels, 0), m_oneShotOrder(kChannels, 0)
     {
         Mix_AllocateChannels(kChannels);
         setMusicVolume(musicVolume);
@@ -97,7 +98,15 @@
             }
             m_chunks[path] = chunk;
         }
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // No channel is free: the newest sound matters more than the tail
+            // of an old one, so it replaces the earliest one-shot, if any.
+            const int taken = channelToTakeOver();
+            if (taken >= 0)
+                channel = Mix_PlayChannel(taken, chunk, loops);
+        }
         if (channel < 0 || channel >= kChannels) {
             if (channel >= 0)
                 Mix_HaltChannel(channel);
@@ -109,6 +118,7 @@
         if (m_owner[channel] != 0)
             m_channelOf.erase(m_owner[channel]);
         m_owner[channel] = id;
+        m_oneShotOrder[channel] = loop ? 0 : ++m_oneShotCount;
         m_channelOf[id] = channel;
         return true;
     }
@@ -153,11 +163,33 @@
         return channel;
     }
 
+    // The channel a new effect may take when the mixer found none free, or -1.
+    // The one-shot started earliest gives way; loops and paused effects never
+    // do, since the game expects to stop or resume those itself.
+    int channelToTakeOver()
+    {
+        int oldest = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // A sound may have ended since the mixer was asked.
+            if (!Mix_Playing(channel))
+                return channel;
+            if (m_oneShotOrder[channel] == 0 || Mix_Paused(channel))
+                continue;
+            if (oldest < 0 || m_oneShotOrder[channel] < m_oneShotOrder[oldest])
+                oldest = channel;
+        }
+        return oldest;
+    }
+
     Mix_Music* m_music = nullptr;
     std::set<std::string> m_badMusic;
     SoundCache m_cache;
     std::map<std::string, Mix_Chunk*> m_chunks;
     std::vector<unsigned int> m_owner;
+    // Per channel: the rank of its latest play among all one-shots (lower is
+    // older), or 0 when that play was a loop.
+    std::vector<uint64_t> m_oneShotOrder;
+    uint64_t m_oneShotCount = 0;
     std::map<unsigned int, int> m_channelOf;
     int m_effectsVolume = MIX_MAX_VOLUME;
 };
